The club editor tests repeat the same mechanics in many places: looking up a spin box to set or read it, sending a key press and a key release, and comparing the name or capacity widget with the record. The name, capital, capacity and title list that the page test enters are also spelled out again after the reload, so changing one sample value means changing several lines. Please make these tests shorter and easier to extend, with each sample value kept in one place. All existing checks must stay as strict as they are, and a failure must still show which stage it belongs to.

The page test is a sequence of small user actions, each followed by a check, and that structure is sound. What hides it is the repeated widget access. Setting the capacity, the capital, the two latitude parts and the longitude degrees each needs a full `Find<QSpinBox>(editor, ...)->setValue(...)`, and reading a value back needs the same lookup with `value()`. The reader has to skip over the lookup every time to reach the two things that matter, the control's name and its value.

The sample data is the second kind of repetition. The capacity 23456 appears when the spin is set, when the live record is checked and when the reloaded record is checked. The title list "1950,1951,abc" also appears three times, and the name "Neuer Name" four times, because the second name is checked too. Someone who picks another capacity and misses the reload check gets a failure that looks like a problem in saving, although only the test is inconsistent.

`Type` has a smaller duplication inside its loop. It builds a press event and a release event with identical arguments except for the event type, and sends each one to the same `QLineEdit`. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this directly. A new `QKeyEvent` still has to be constructed for each pass, because an event that has been delivered carries an accepted state that should not leak into the next one.

I want every action in the tests to name its control the same way. `Type` will therefore take the dialog and the object name and do the lookup itself, next to `Value` and `SetValue` for spin boxes and `Choose` for combo boxes. A call such as `SetValue(editor, "latitudeMinutes", 30)` then reads as the user's action. The lookup still goes through `Find`, so whatever `Find` does for a wrong name continues to apply.

`Choose` has a single caller, the longitude hemisphere, so it saves no repetition today. I still think it earns its place, because the pair it wraps is easy to get wrong. In Qt, `setCurrentIndex` does not emit `activated`, which is reserved for a choice made by the user. The present code handles that by emitting the signal by hand, without saying why. The helper gives that fact a comment and keeps the order: first the index, then the signal.

For the sample values I prefer named constants over comparing the reloaded club with the live one. Such a comparison would also remove the repeated literals, but it is weaker: if both records changed in the same wrong way between the first check and the save, the two would still agree. With `kNewName`, `kNewCapital`, `kNewCapacity` and `kNewTitles`, the reloaded record is still compared with fixed expectations. The half capital becomes `kNewCapital / 2`, which is 1500000, exactly the number expected now.

The four checks on the reloaded club move into `ExpectEdited`, which takes any `CClub`. That also lets me call it on the live club just before the save. Today each field of the live club is checked right after its own change, so only the check on the reloaded club confirms that the name is still there once the capacity, the position and the titles have been entered. The immediate checks stay where they are, since they point at the action that went wrong. The extra call covers the combination.

The second shared check is `ExpectShowsClub`, which compares the name widget and the capacity spin with the record. The present code checks the name when the dialog opens, and both the name and the capacity after `MoveTo(0)`. Using one helper at both points means the opening state also gets a capacity check. I expect it to pass, because the check after undo already relies on the demo club's capacity fitting the spin, and the name check at opening shows that the controls are filled by then.

Moving assertions into helpers has a cost: GoogleTest reports the line inside the helper, which is the same for every caller. Both helpers therefore take a short stage text and pass it to `SCOPED_TRACE`. A failed capacity check will carry "when opened" or "after the undo", and a failed record check will carry "before the save" or "loaded again". Without that text, the shared checks would be shorter but harder to diagnose.

Take the capacity as an example. At present `setValue(23456)` is followed by a comparison with `23456u`, and after the reload `again.stadiumCapacity` is compared with a second `23456u`. In the new form `SetValue` receives `static_cast<int>(kNewCapacity)`, the live check uses `kNewCapacity`, and both calls of `ExpectEdited` use it too. The numbers are identical. The constant is a `uint32_t` so that it matches the record field and GoogleTest does not compare signed with unsigned values.

Typing behaves the same before and after. For "Neuer Name", the ten characters give twenty events at present, a press and a release for each character in turn. The nested loop gives the same twenty events in the same order, after the same `selectAll()`. The check that the history counts one command therefore still tests the merging of consecutive keystrokes, and `names[0]` and `secondNames[0]` are still both expected to hold the new name.

The test of what the record can store needs only a small adjustment. It keeps a pointer to the name widget for `maxLength()` and for two typing calls. With the new `Type` the pointer has one use left, so the lookup can go directly into the length check. Typing "Żółw" must still leave the two bytes `"\xF3w"`, and the longer text with accents and the euro sign keeps its expected bytes. The remark about refused characters moves above the call, because the call itself becomes longer.

I am leaving the save and the reload in the body of the test. A helper that returns the loaded world looks tempting, but a function with a return value cannot use `ASSERT_TRUE`, so a failed save would no longer stop the test at that point. The temporary folder would also disappear when the helper returns, while the world's `folder` still names it. Neither is worth saving a few lines that occur once.

No new behaviour needs its own test here, so the result is judged by what the checks still pin down. The position limits of 90 degrees north with 0 minutes and 179 degrees west, the warning about the title list, the byte comparison after undo and the literal 4242 for a change made elsewhere all remain. In that last case I keep the number instead of calling `ExpectShowsClub`, because a fixed value proves that the record and the spin both changed, whereas agreement between them alone does not.

@@ -57,15 +57,49 @@
     }
     // Replaces what a line edit holds by typing, as a user does (any character, not only the
     // ones of a keyboard's keys).
-    static void Type(QLineEdit* edit, const QString& text) {
+    void Type(const DlgClubEditor& editor, const char* name, const QString& text) {
+        auto* edit = Find<QLineEdit>(editor, name);
         edit->selectAll();
         for (const QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(edit, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QApplication::sendEvent(edit, &key);
+            }
         }
     }
+    // The value a spin box shows.
+    int Value(const DlgClubEditor& editor, const char* name) {
+        return Find<QSpinBox>(editor, name)->value();
+    }
+    void SetValue(const DlgClubEditor& editor, const char* name, int value) {
+        Find<QSpinBox>(editor, name)->setValue(value);
+    }
+    // Chooses an item as a user does: setCurrentIndex alone does not emit activated.
+    void Choose(const DlgClubEditor& editor, const char* name, int index) {
+        auto* combo = Find<QComboBox>(editor, name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Checks that the name and capacity widgets show what the record holds now.
+    void ExpectShowsClub(const DlgClubEditor& editor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QLineEdit>(editor, "clubName")->text(), FromRecord(Club().names[0].view()));
+        EXPECT_EQ(Value(editor, "capacity"), static_cast<int>(Club().stadiumCapacity));
+    }
+    // Checks that a record holds the values below, entered on the three pages.
+    static void ExpectEdited(const CClub& edited, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edited.names[0].view(), kNewName);
+        EXPECT_EQ(edited.initialCapital, kNewCapital);
+        EXPECT_EQ(edited.stadiumCapacity, kNewCapacity);
+        EXPECT_EQ(edited.titles[kTitleChampionships], kNewTitles);
+    }
+
+    // The values entered on the pages, as the record keeps them.
+    static constexpr char kNewName[] = "Neuer Name";
+    static constexpr int32_t kNewCapital = 3000000;
+    static constexpr uint32_t kNewCapacity = 23456;
+    static constexpr char kNewTitles[] = "1950,1951,abc";
 
     std::unique_ptr<CDocument> document;
     ClubId club = 0;
@@ -76,41 +110,39 @@
     DlgClubEditor editor(*document, club, 0);
     ASSERT_EQ(editor.Pages()->count(), 3);
     EXPECT_EQ(editor.Pages()->tabText(0), Utf8(ui::kClubPageGeneral));
-    EXPECT_EQ(Find<QLineEdit>(editor, "clubName")->text(), FromRecord(Club().names[0].view()));
+    ExpectShowsClub(editor, "when opened");
 
     // "Informations générales": the name (names and second names), the capital spin.
-    Type(Find<QLineEdit>(editor, "clubName"), QStringLiteral("Neuer Name"));
-    EXPECT_EQ(Club().names[0].view(), "Neuer Name");
-    EXPECT_EQ(Club().secondNames[0].view(), "Neuer Name");
+    Type(editor, "clubName", Utf8(kNewName));
+    EXPECT_EQ(Club().names[0].view(), kNewName);
+    EXPECT_EQ(Club().secondNames[0].view(), kNewName);
     EXPECT_EQ(document->History().Count(), 1u) << "typing into one field is one edit";
-    Find<QSpinBox>(editor, "capital")->setValue(230);
-    EXPECT_EQ(Club().initialCapital, 3000000);
-    EXPECT_EQ(Club().halfCapital, 1500000);
+    SetValue(editor, "capital", 230);
+    EXPECT_EQ(Club().initialCapital, kNewCapital);
+    EXPECT_EQ(Club().halfCapital, kNewCapital / 2);
 
     // "Stade/Terrain": the capacity, and a latitude that the record cannot keep.
-    Find<QSpinBox>(editor, "capacity")->setValue(23456);
-    EXPECT_EQ(Club().stadiumCapacity, 23456u);
-    Find<QSpinBox>(editor, "latitudeDegrees")->setValue(90);
-    Find<QSpinBox>(editor, "latitudeMinutes")->setValue(30);
+    SetValue(editor, "capacity", static_cast<int>(kNewCapacity));
+    EXPECT_EQ(Club().stadiumCapacity, kNewCapacity);
+    SetValue(editor, "latitudeDegrees", 90);
+    SetValue(editor, "latitudeMinutes", 30);
     EXPECT_EQ(SplitMapPosition(Club().latitude), (SMapPosition{false, 90, 0}));
-    EXPECT_EQ(Find<QSpinBox>(editor, "latitudeMinutes")->value(), 0)
-        << "the view shows the kept value";
-    auto* hemisphere = Find<QComboBox>(editor, "longitudeHemisphere");
-    hemisphere->setCurrentIndex(1);
-    emit hemisphere->activated(1);
-    Find<QSpinBox>(editor, "longitudeDegrees")->setValue(180);
+    EXPECT_EQ(Value(editor, "latitudeMinutes"), 0) << "the view shows the kept value";
+    Choose(editor, "longitudeHemisphere", 1);
+    SetValue(editor, "longitudeDegrees", 180);
     EXPECT_EQ(SplitMapPosition(Club().longitude), (SMapPosition{true, 179, 0}));
 
     // "Données historiques": a title list with a part that is no year is kept as typed, with
     // a warning that says what the game reads.
-    Type(Find<QLineEdit>(editor, "titles0"), QStringLiteral("1950,1951,abc"));
-    EXPECT_EQ(Club().titles[kTitleChampionships], "1950,1951,abc");
+    Type(editor, "titles0", Utf8(kNewTitles));
+    EXPECT_EQ(Club().titles[kTitleChampionships], kNewTitles);
     auto* warning = Find<QLabel>(editor, "titleWarning0");
     EXPECT_FALSE(warning->isHidden());
     EXPECT_TRUE(warning->text().contains(QStringLiteral("1950, 1951")))
         << warning->text().toStdString();
 
-    // Saved and loaded again, the values are there.
+    // The values of all pages stand together, and are there when saved and loaded again.
+    ExpectEdited(Club(), "before the save");
     test::TempDir folder;
     World().folder = folder.Path();
     {
@@ -119,27 +151,22 @@
     }
     auto reloaded = CreateWorld(KADREX_DEMO_DIR);
     Load(*reloaded, folder.Path());
-    const CClub& again = *reloaded->FindClub(club);
-    EXPECT_EQ(again.names[0].view(), "Neuer Name");
-    EXPECT_EQ(again.initialCapital, 3000000);
-    EXPECT_EQ(again.stadiumCapacity, 23456u);
-    EXPECT_EQ(again.titles[kTitleChampionships], "1950,1951,abc");
+    ExpectEdited(*reloaded->FindClub(club), "loaded again");
 
     // Undone, the files are the ones before, and the widgets show the club as it was.
     document->MoveTo(0);
     EXPECT_EQ(test::FirstDifference(before, test::SavedFiles(World())), "");
-    EXPECT_EQ(Find<QLineEdit>(editor, "clubName")->text(), FromRecord(Club().names[0].view()));
-    EXPECT_EQ(Find<QSpinBox>(editor, "capacity")->value(),
-              static_cast<int>(Club().stadiumCapacity));
+    ExpectShowsClub(editor, "after the undo");
 }
 
 TEST_F(ClubEditorView, TheWidgetsTakeOnlyWhatTheRecordCanStore) {
     DlgClubEditor editor(*document, club, 0);
-    auto* name = Find<QLineEdit>(editor, "clubName");
-    EXPECT_EQ(name->maxLength(), static_cast<int>(CClub::kNameWidth - 1));
-    Type(name, QStringLiteral("Żółw"));  // Ż and ł are not Windows-1252: refused as typed
+    EXPECT_EQ(Find<QLineEdit>(editor, "clubName")->maxLength(),
+              static_cast<int>(CClub::kNameWidth - 1));
+    // Ż and ł are not Windows-1252: refused as typed.
+    Type(editor, "clubName", QStringLiteral("Żółw"));
     EXPECT_EQ(Club().names[0].view(), "\xF3w");
-    Type(name, QStringLiteral("Crème brûlée € Œ"));
+    Type(editor, "clubName", QStringLiteral("Crème brûlée € Œ"));
     EXPECT_EQ(Club().names[0].view(),
               "Cr\xE8me br\xFBl\xE9"
               "e \x80 \x8C");
@@ -150,7 +177,7 @@
     CClub copy = Club();
     copy.stadiumCapacity = 4242;
     ASSERT_TRUE(document->Push(ReplaceRecord<CClub>("Club", club, copy)));
-    EXPECT_EQ(Find<QSpinBox>(editor, "capacity")->value(), 4242);
+    EXPECT_EQ(Value(editor, "capacity"), 4242);
 }
 
 }  // namespace
